The frame-order tests use a frame time equal to the fixed step, so each frame has exactly one fixed step. Nothing pins down what happens when a frame holds two steps or none, although that is normal in a running game. Please cover both situations, including the time step that scripts see and a script that disables itself inside a fixed step. Also, where a behaviour starts later than the others, the tests only count single callbacks. They should check the exact callback order of its first two frames, so that a misplaced phase cannot slip through.

The fixture sets both the headless frame time and `fixedDelta` to 0.25, so a frame always contains one fixed step. The table in the first test therefore only ever shows a single `sys:physics` line between `sys:input` and the later phases. That is a convenient setting for exact sums, but it hides the one part of the frame that can repeat or drop out.

With one step per frame, several different loops give the same journal. An engine that runs all fixed updates first and then all physics steps looks identical to one that alternates them. An engine that always runs one step, whatever the frame time, looks identical too. Both would be serious faults for scripts that apply forces in `fixedUpdate`, and the present checks would accept them.

The second weakness is in the checks on late starters. In the test where C is created during A's update, the second frame is compared as a full list, but the third frame only checks that `C:fixedUpdate` occurs once and `C:start` does not occur. A journal with `C:fixedUpdate` after `C:update` satisfies both counts. The activation test has the same gap: after D is enabled, it only checks that `D:start` occurs once, so a start placed after D's first update would pass.

I can choose the number of steps without touching the fixture, because `fixedDelta` is a public field of the engine's time and the tests can set it before the first frame. A value of 0.125 gives two steps in a frame of 0.25, and 0.5 gives one step every second frame. All of these values are exact in binary floating point, so the accumulated time reaches the step length without rounding doubts.

The other way to get several steps is to pass a longer time to `frame`. I decide against it because `maximumDelta` cuts a real frame to a third of a second, so a frame of 0.5 would not yield the two steps of 0.25 that a reader expects. Changing the step length keeps the frame time constant and keeps that limit out of the test.

For the two-step case, take an object A with a task that waits for the next frame each time. In the first frame A has not started when the fixed steps run, so I expect `sys:input`, `sys:physics`, `sys:physics`, `A:start`. In the second frame I expect `A:fixedUpdate`, `sys:physics`, `A:fixedUpdate`, `sys:physics`, and only then `A:update` and `A:task`. With the fixture's step of 0.25, the same second frame has just one such pair, which says nothing about alternation.

The task line matters here. A task waiting on `nextFrame` has to resume once per frame and not once per step, so the second frame must contain `A:task` exactly once, after the update. The exact list states that without a separate count.

I also want to check the time step that a script reads. `Time::deltaTime` returns the fixed step inside fixed updates and the frame's scaled time elsewhere. While both are 0.25, a test cannot tell them apart. With a step of 0.125, the fixed update must read 0.125 and the update must read 0.25, so a flag left set after the last step would show up at once.

For the frame without a step, I set `fixedDelta` to 0.5. The first frame has accumulated only 0.25, so after `sys:input` comes `A:start`, with no `sys:physics` line. The second frame reaches 0.5 and has `A:fixedUpdate` and `sys:physics`. The third frame again goes straight from `sys:input` to `A:update`. Three frames are enough to show that the step is both postponed and consumed: if the accumulated time were not reduced, the third frame would wrongly contain a step.

A script may also disable itself in its own fixed update. With two steps, `A:fixedUpdate` is followed at once by `A:onDisable`, and A must be absent from the second step and from the update, late update and GUI phases of that frame. A second object B keeps going, which proves that the steps themselves still run twice. I compare the following frame too, where only B's lines remain. I expect the engine to look at the enabled state in each phase, which probably holds because behaviours disabled between frames already receive no callbacks.

The fixture's `Recorder` has hooks for awake, start, update and destroy, but none for the fixed update. Adding one there would alter a header that other tests share, so I derive a small `Stepper` in this file. It calls the base `fixedUpdate` first, so the note is written before the extra work, which matches how the existing hooks behave. The callback takes no argument, since the lambdas capture what they need.

Each of these cases has the same form: clear the journal, run one frame, compare the whole list. The first test already does this in a loop, so I move that loop into `expectFrames` and let every table go through it. It takes a `std::span`, which accepts the existing `const Lines frames[]` arrays of any length. The failure message uses `frameCount` in place of the table index. For the first test the number is the same, and for tables that begin at a later frame it names the frame that really failed.

For the late starters I replace the counts with tables of two frames. C's second table entry begins with `A:fixedUpdate`, `C:fixedUpdate`, `A:update`, `C:update`, because behaviours are kept in creation order. This implies both old counts and adds the order. For D, the first frame has `C:fixedUpdate`, `D:start`, `C:update`, `D:update`, and the next has fixed updates of both and no start. The helper clears the journal before each frame, which loses nothing, since the `D:onEnable` line is checked before that.

No existing check becomes weaker, because every count that goes away follows from an exact list. The comment at the top of the file should mention frames with several fixed steps or none, since that is now part of what the tests cover. I keep the two-step tests at exactly two steps, because that is the smallest number that distinguishes alternating from grouped steps.

@@ -1,7 +1,10 @@
 // The order of the callbacks within a frame and over the first frames of an
-// object, build scopes, and the enable / disable callbacks of activation.
+// object, frames with several fixed steps or none, build scopes, and the
+// enable / disable callbacks of activation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "CoreFixture.h"
 #include "engine/core/Task.h"
@@ -12,6 +15,25 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Lines = std::vector<std::string>;
+
+// A recorder with optional extra work in its fixed update, run after the note.
+struct Stepper : Recorder {
+  using Recorder::Recorder;
+  std::function<void()> onFixedUpdate;
+  void fixedUpdate() override {
+    Recorder::fixedUpdate();
+    if (onFixedUpdate) onFixedUpdate();
+  }
+};
+
+// Runs one frame per entry; the journal of that frame must be exactly the entry.
+void expectFrames(eng::Engine& engine, Journal& journal, std::span<const Lines> frames) {
+  for (const Lines& expected : frames) {
+    journal.clear();
+    engine.runFrames(1);
+    EXPECT_THAT(journal.lines, ElementsAreArray(expected)) << "frame " << engine.time().frameCount;
+  }
+}
 
 eng::Task ticking(Recorder& r) {
   for (;;) {
@@ -57,11 +79,40 @@
       {"sys:input", "sys:physics", "B:start", "B:update", "B:lateUpdate", "sys:animate", "sys:render",
        "sys:beginGui", "B:onGUI", "sys:endGui", "sys:endOfFrame"},
   };
-  for (std::size_t f = 0; f < std::size(frames); ++f) {
-    journal.clear();
-    engine.runFrames(1);
-    EXPECT_THAT(journal.lines, ElementsAreArray(frames[f])) << "frame " << f + 1;
-  }
+  expectFrames(engine, journal, frames);
+}
+
+TEST_F(CoreTest, EachOfSeveralFixedStepsRunsFixedUpdatesThenPhysics) {
+  engine.time().fixedDelta = 0.125f;  // two steps in a frame of a quarter second
+  engine.addSystem<RecordingSystem>(journal);
+  Stepper& a = engine.createObject("A").addComponent<Stepper>(journal, "A");
+  a.onStart = [](Recorder& r) { r.startTask(ticking(r)); };
+  a.onFixedUpdate = [&] { EXPECT_EQ(engine.time().deltaTime(), 0.125f); };
+  a.onUpdate = [&](Recorder&) { EXPECT_EQ(engine.time().deltaTime(), 0.25f); };
+  const Lines frames[] = {
+      // 1: both steps come before the pending starts.
+      {"sys:input", "sys:physics", "sys:physics", "A:start", "A:task", "A:update", "A:lateUpdate",
+       "sys:animate", "sys:render", "sys:beginGui", "A:onGUI", "sys:endGui", "sys:endOfFrame"},
+      // 2: the steps alternate with physics; the task resumes once per frame.
+      {"sys:input", "A:fixedUpdate", "sys:physics", "A:fixedUpdate", "sys:physics", "A:update", "A:task",
+       "A:lateUpdate", "sys:animate", "sys:render", "sys:beginGui", "A:onGUI", "sys:endGui", "sys:endOfFrame"},
+  };
+  expectFrames(engine, journal, frames);
+}
+
+TEST_F(CoreTest, FrameShorterThanTheFixedStepMayHaveNoStep) {
+  engine.time().fixedDelta = 0.5f;  // one step every second frame
+  engine.addSystem<RecordingSystem>(journal);
+  addRecorder("A");
+  const Lines frames[] = {
+      {"sys:input", "A:start", "A:update", "A:lateUpdate", "sys:animate", "sys:render", "sys:beginGui",
+       "A:onGUI", "sys:endGui", "sys:endOfFrame"},
+      {"sys:input", "A:fixedUpdate", "sys:physics", "A:update", "A:lateUpdate", "sys:animate", "sys:render",
+       "sys:beginGui", "A:onGUI", "sys:endGui", "sys:endOfFrame"},
+      {"sys:input", "A:update", "A:lateUpdate", "sys:animate", "sys:render", "sys:beginGui", "A:onGUI",
+       "sys:endGui", "sys:endOfFrame"},
+  };
+  expectFrames(engine, journal, frames);
 }
 
 TEST_F(CoreTest, ObjectCreatedDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
@@ -70,15 +121,14 @@
     if (engine.time().frameCount == 1) addRecorder("C");
   };
   engine.runFrames(1);
-  journal.clear();
-  engine.runFrames(1);
-  // Pending starts are one phase before all updates.
-  EXPECT_THAT(journal.lines, ElementsAre("A:fixedUpdate", "C:start", "A:update", "C:update", "A:lateUpdate",
-                                         "C:lateUpdate", "A:onGUI", "C:onGUI"));
-  journal.clear();
-  engine.runFrames(1);
-  EXPECT_EQ(journal.count("C:fixedUpdate"), 1);
-  EXPECT_EQ(journal.count("C:start"), 0);
+  const Lines frames[] = {
+      // 2: pending starts are one phase before all updates.
+      {"A:fixedUpdate", "C:start", "A:update", "C:update", "A:lateUpdate", "C:lateUpdate", "A:onGUI", "C:onGUI"},
+      // 3: C has started, so it takes part in the fixed step as well.
+      {"A:fixedUpdate", "C:fixedUpdate", "A:update", "C:update", "A:lateUpdate", "C:lateUpdate", "A:onGUI",
+       "C:onGUI"},
+  };
+  expectFrames(engine, journal, frames);
 }
 
 TEST_F(CoreTest, CreatedInsideBuildScopeWakesWhenTheOutermostScopeEnds) {
@@ -139,8 +189,12 @@
   journal.clear();
   d.setEnabled(true);
   EXPECT_THAT(journal.lines, ElementsAre("D:onEnable"));
-  engine.runFrames(1);
-  EXPECT_EQ(journal.count("D:start"), 1);
+  const Lines frames[] = {
+      {"C:fixedUpdate", "D:start", "C:update", "D:update", "C:lateUpdate", "D:lateUpdate", "C:onGUI", "D:onGUI"},
+      {"C:fixedUpdate", "D:fixedUpdate", "C:update", "D:update", "C:lateUpdate", "D:lateUpdate", "C:onGUI",
+       "D:onGUI"},
+  };
+  expectFrames(engine, journal, frames);
   EXPECT_TRUE(child.isActiveAndEnabled());
 }
 
@@ -175,5 +229,19 @@
   EXPECT_THAT(journal.lines, ElementsAre("C:fixedUpdate", "C:update", "C:lateUpdate", "C:onGUI"));
 }
 
+TEST_F(CoreTest, DisablingInAFixedStepSkipsTheRestOfTheFrame) {
+  engine.time().fixedDelta = 0.125f;  // two steps per frame
+  Stepper& a = engine.createObject("A").addComponent<Stepper>(journal, "A");
+  a.onFixedUpdate = [&] { a.setEnabled(false); };
+  addRecorder("B");
+  engine.runFrames(1);
+  const Lines frames[] = {
+      // 2: A is gone from the second step and from every later phase.
+      {"A:fixedUpdate", "A:onDisable", "B:fixedUpdate", "B:fixedUpdate", "B:update", "B:lateUpdate", "B:onGUI"},
+      {"B:fixedUpdate", "B:fixedUpdate", "B:update", "B:lateUpdate", "B:onGUI"},
+  };
+  expectFrames(engine, journal, frames);
+}
+
 }  // namespace
 }  // namespace coretest
